heicWith accepts any number of metadata items and tiles, but it writes item numbers and the item counts of iinf and iloc in 16 bits. Once a file has more than 65535 items, numbers no longer fit and the boxes contradict each other, so we cannot build a sound sample of a very large tiled picture. Such a request should give a consistent HEIC file in which each item keeps its own number and the boxes use the versions that ISO/IEC 14496-12 provides for 32-bit item numbers. Files with up to 65535 items must stay byte for byte as they are.

heicWith numbers its items in one sequence: picture 1, then the Exif items, then the tiles. The last number is therefore 1 + metadataItems.size() + tiles, which is also the count of items. Both inputs are of type std::size_t in effect, so nothing in the signature suggests a limit. The code, however, passes each identifier through bigEndian16, and it does the same with items.size() and locations.size().

The cause of the problem is that this width is fixed in every box that names an item: infe, iloc, the cdsc and dimg references, pitm and ipma. The versions passed to fullBox are literals as well, 2 for infe and 0 for the others, and these are the versions that declare 16-bit numbers. Writing more bytes alone would therefore not help, because a reader takes the width from the version.

Take heicWith({}, 70000), which needs 70001 items. The tile at index 65535 gets the identifier 65537. In two bytes that number does not fit, and bigEndian16 probably keeps the low 16 bits, which gives 1, the number of the main picture. In the same way, iinf would announce 4465 entries although 70001 infe boxes follow. The count in ipma is already written with bigEndian32, so it says 70001 and disagrees with the other two.

The format has an answer for this. ISO/IEC 14496-12 defines a second version of each of these boxes with 32-bit item numbers: version 3 of infe, version 2 of iloc, and version 1 of pitm, iinf, iref and ipma. I want heicWith to choose between the two sets on its own, since the count of items is known before the first box is built.

I could write the 32-bit versions in all cases, which would need no decision at all. That would change the bytes of every existing sample, though. The fuzz seeds write heicWith({}) and a file with eight metadata items, and the image property tests read small files of this kind. Those should keep exercising the common 16-bit layout, so the wide layout has to be reserved for files that need it.

Another option is a parameter that lets the caller pick the width. It would have to be declared for callers, and it would permit combinations that make no sense, such as 16-bit numbers for 70001 items. Rejecting large counts would be simple too, but it would leave us without the sample we are after. Deriving the width from the count avoids both.

The decision belongs in one place, because six box versions and every item number depend on it and a single box with the wrong width spoils the file. I put it in a small class, ItemNumbering, which is constructed from the count of items. Its number function writes a value in 16 or 32 bits, and its version function picks one of two box versions. Each box names its own pair at the point where it is built, because the pairs differ: 2 and 3 for infe, 0 and 2 for iloc, 0 and 1 for the rest.

Not every field widens, and this is where a mistake is easiest. The count of targets inside a reference box stays at 16 bits in both versions of iref, so I build both kinds of reference with one lambda that fixes that field. The protection index in infe and the extent count in iloc also stay at 16 bits. The entry count of ipma has 32 bits in either version, so it keeps its bigEndian32 call.

The iloc box needs more than a wider number. Its version 2 has an additional 16-bit field between the item number and the data reference, which holds the construction method. The value 0 means that offsets count from the start of the file, which is what version 0 implies. The header bytes 0x44 and 0 can stay, because the four bits that version 0 reserves become an index size, and 0 there means that no index is stored.

The boundary is exact. With no metadata items, 65534 tiles make 65535 items, and the last number still fits in 16 bits, so that file keeps its present layout. One more tile makes 65536 items and switches the whole file to the wide layout. An entry in iloc with one extent then grows from 14 to 18 bytes, and an infe box grows from 21 to 23. For heicWith({}, 70000), the tile at index 65535 is written as 00 01 00 01, distinct from picture 1 at 00 00 00 01, and iinf and iloc both announce 70001.

The width depends on the count of items and never on the extents. That matters for anyone who builds a file once with empty extents to learn its length and then again with the real offsets: both builds have the same length, as long as the count of items is the same. Offsets and lengths themselves remain 32-bit fields in both layouts, so an extent such as 0xFFFFFF00 with length 0xFF is written as it is today.

A test should pin down three things. A small file, for example one with a single Exif item, should be byte-identical to what it is now. The files with 65534 and 65535 tiles should fall on either side of the switch, which the version byte of pitm shows most directly. In a wide file, the counts in iinf, iloc and ipma should agree. Whether imageProperties reads the 32-bit versions, or has a limit on the number of items, still has to be checked before a test expects a size from such a file.

@@ -2,7 +2,8 @@
  * Assembles PNG and HEIC files from their structural units. A PNG file is a signature followed by
  * chunks, each with length, type, content and a checksum. A HEIC file is an ftyp box and a meta
  * box whose item list, references, properties and locations heicWith builds together from one
- * numbering: picture 1, then the Exif items, then the tiles.
+ * numbering: picture 1, then the Exif items, then the tiles. The numbers take 16 bits, or 32 in a
+ * file of more than 65535 items.
  */
 #include "Samples/PictureFiles.h"
 
@@ -27,6 +28,26 @@
   }
   return ~value;
 }
+
+// Writes the item numbers of a HEIC file, in 16 bits as long as the last number fits and in 32 bits
+// otherwise. A box that holds item numbers declares their width by its version, and which version
+// stands for which width differs from box to box.
+class ItemNumbering {
+ public:
+  // Numbers run from 1 without gaps, so the count is also the last number.
+  explicit ItemNumbering(std::size_t itemCount) : wide_(itemCount > 0xFFFFU) {}
+
+  bool wide() const { return wide_; }
+
+  // An item number, or one of the item counts that share its width.
+  Bytes number(std::size_t value) const { return wide_ ? bigEndian32(value) : bigEndian16(value); }
+
+  // The version that a box takes, given its versions for 16-bit and for 32-bit numbers.
+  int version(int narrowVersion, int wideVersion) const { return wide_ ? wideVersion : narrowVersion; }
+
+ private:
+  bool wide_;
+};
 
 Bytes join(const std::vector<Bytes>& parts) {
   Bytes joined;
@@ -66,14 +87,27 @@
 }
 
 Bytes heicWith(const std::vector<std::vector<Extent>>& metadataItems, std::size_t tiles) {
-  const auto item = [](std::size_t identifier, std::string_view type) {
-    // Version 2 item info: item number, protection index 0, a four-letter type and an empty name.
-    return fullBox("infe", 2, bigEndian16(identifier) + bigEndian16(0) + bytes(type) + bytes({0}));
+  // Picture 1, the Exif items and the tiles.
+  const ItemNumbering numbering(1 + metadataItems.size() + tiles);
+  const auto item = [&numbering](std::size_t identifier, std::string_view type) {
+    // Item info, version 2 with a 16-bit item number or version 3 with a 32-bit one: item number,
+    // protection index 0, a four-letter type and an empty name.
+    return fullBox("infe", numbering.version(2, 3),
+                   numbering.number(identifier) + bigEndian16(0) + bytes(type) + bytes({0}));
   };
-  const auto location = [](std::size_t identifier, const std::vector<Extent>& extents) {
+  const auto reference = [&numbering](std::string_view type, std::size_t from, std::size_t to) {
+    // From one item to one other. The count of targets has 16 bits in both versions of iref.
+    return box(type, numbering.number(from) + bigEndian16(1) + numbering.number(to));
+  };
+  const auto location = [&numbering](std::size_t identifier, const std::vector<Extent>& extents) {
     // Laid out as the iloc header below declares: item number, data reference 0, extent count,
-    // then a 32-bit offset and length for each extent, with no base offset.
-    Bytes entry = bigEndian16(identifier) + bigEndian16(0) + bigEndian16(extents.size());
+    // then a 32-bit offset and length for each extent, with no base offset. With 32-bit numbers,
+    // construction method 0 stands before the data reference: offsets count from the file's start.
+    Bytes entry = numbering.number(identifier);
+    if (numbering.wide()) {
+      entry = entry + bigEndian16(0);
+    }
+    entry = entry + bigEndian16(0) + bigEndian16(extents.size());
     for (const Extent& extent : extents) {
       entry = entry + bigEndian32(extent.offset) + bigEndian32(extent.length);
     }
@@ -85,28 +119,33 @@
   for (std::size_t index = 0; index < metadataItems.size(); ++index) {
     items.push_back(item(index + 2, "Exif"));
     locations.push_back(location(index + 2, metadataItems[index]));
-    references.push_back(box("cdsc", bigEndian16(index + 2) + bigEndian16(1) + bigEndian16(1)));
+    references.push_back(reference("cdsc", index + 2, 1));
   }
   // Item 1 has two associations, properties 1 and 2 in the order ispe and hvcC stand in ipco; each
   // tile gets the same pair.
-  Bytes associations = bigEndian16(1) + bytes({2, 1, 2});
+  Bytes associations = numbering.number(1) + bytes({2, 1, 2});
   for (std::size_t index = 0; index < tiles; ++index) {
     const std::size_t identifier = metadataItems.size() + 2 + index;
     items.push_back(item(identifier, "hvc1"));
     locations.push_back(location(identifier, {{0, 8}}));
-    references.push_back(box("dimg", bigEndian16(1) + bigEndian16(1) + bigEndian16(identifier)));
-    associations = std::move(associations) + bigEndian16(identifier) + bytes({2, 1, 2});
+    references.push_back(reference("dimg", 1, identifier));
+    associations = std::move(associations) + numbering.number(identifier) + bytes({2, 1, 2});
   }
   const Bytes size = fullBox("ispe", 0, bigEndian32(1440) + bigEndian32(1080));
   const Bytes decoder = box("hvcC", bytes({1,    1,    0, 0,    0,    0,    0x90, 0, 0, 0,    0, 0,
                                            0x5D, 0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F, 0}));
   const Bytes meta = join({
       fullBox("hdlr", 0, bytes({0, 0, 0, 0}) + bytes("pict") + Bytes(13)),
-      fullBox("pitm", 0, bigEndian16(1)),
-      fullBox("iinf", 0, bigEndian16(items.size()) + join(items)),
-      fullBox("iref", 0, join(references)),
-      box("iprp", box("ipco", size + decoder) + fullBox("ipma", 0, bigEndian32(tiles + 1) + associations)),
-      fullBox("iloc", 0, bytes({0x44, 0}) + bigEndian16(locations.size()) + join(locations)),
+      fullBox("pitm", numbering.version(0, 1), numbering.number(1)),
+      fullBox("iinf", numbering.version(0, 1), numbering.number(items.size()) + join(items)),
+      fullBox("iref", numbering.version(0, 1), join(references)),
+      // The entry count of ipma has 32 bits in both versions.
+      box("iprp", box("ipco", size + decoder) + fullBox("ipma", numbering.version(0, 1),
+                                                        bigEndian32(tiles + 1) + associations)),
+      // The last four bits before the count are reserved in version 0 and the index size in version
+      // 2, where 0 means that extents have no index.
+      fullBox("iloc", numbering.version(0, 2),
+              bytes({0x44, 0}) + numbering.number(locations.size()) + join(locations)),
   });
   return box("ftyp", bytes("heic") + Bytes(4) + bytes("mif1heic")) + fullBox("meta", 0, meta);
 }
